When ProgramDay fails, the report says too little. A failed create, open, lock, unlock, flush, close, SEND or read-back shows only an error number, although the host also keeps a readable text and a file-error message. The setting is printed as raw struct bytes. An unbalanced string stack shows only its depth, and the leftover entries make later settings in the same run fail too.

Failures of these statements should give the host's explanation, the setting should be readable, and leftover stack texts should be shown and charged only to the test that left them. What the checks accept must not change.

The checks in ProgramDay are strict, but their failure output is thin. Many statements go through answer(...).error and are compared with 0, so a failure prints two integers and a line number. The host knows more than that: host/errors.h declares Qor$ERROR for the readable text of the current code and Qor$FILEERROR for the file-error message. Neither appears in the messages of the checks I am looking at, so whoever reads a failed run has to look the number up and loses the file-error message entirely.

I want this detail on the statements that depend most on the surroundings: create, open, lock, unlock, flush and close, plus SEND and the read-back in readAll. Take a LOCK that answers 32 because another handle holds the range. Today the report shows 32 against 0. With a small hostError helper streamed into the check, the same failure also says "host error 32: ", followed by the host's text for 32 and the file-error message in brackets. The pointer and rewrite checks can stay as they are, because they mostly compare values that already explain themselves.

Streaming the helper into the existing macros is safer than wrapping the statements in a new checking function. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra host calls, and the reported line stays that of the statement itself. The helper reads the error state after answer or read has returned. Those fixture helpers are described as reporting Qor$ERRORCODE, so they probably leave the state alone, but that is worth confirming in their implementation. If they did clear it, the comparison would still show the right number and only the added words would be wrong.

readAll has one more gap. It stops at the first failed read and expects 33, but when another error arrives it does not say how far it got. If the third NEXT fails with something else, the message now begins with "after 2 records: " and continues with the host's error. The returned vector is the same as before, so the caller's comparison is unaffected.

The parameter is the next weak spot. Setting has no stream operator, so GoogleTest falls back to dumping the object's bytes after GetParam(), and for a struct that holds char pointers those bytes are mostly addresses. An operator<< in the same anonymous namespace is found by argument-dependent lookup, so nothing has to be registered. For LoadedLibrary it prints mode 0x22, the driver string in brackets and "loaded driver". I leave the name out, because the test's own name already ends with it, and I reset the stream to decimal after printing the mode in hexadecimal.

TearDown matters most for finding the right culprit. It checks that Qor$StackDepth() is 0 but leaves the entries where they are. The stack belongs to the thread, so when all settings run in one process, a single reply "ON" left by the first setting gives depth 1 there and depth 1 again in every later setting, even if those are balanced. One mistake then looks like a fault of every configuration.

Popping the leftovers while building the failure message solves both problems. The first setting reports depth 1 and shows "ON", and the next one starts from depth 0. Calling Qor$StackClear would also isolate the tests, but it would throw away the texts that point to the statement responsible. I print them through PrintToString because a position text is four raw bytes and needs escaping. The depth comparison itself stays, so any nonzero depth still fails, and the loop pops only while the depth is above 0, so it cannot run on an empty stack. The file's declaration is a fixture member and still exists during TearDown, which matters for entries that only borrow their text.

No expected value changes, and no check is dropped or loosened, so a run that passes today should pass in the same way. The new output appears only on failure, so I don't see a useful permanent test for it. The quickest check by hand is to push an extra text temporarily in one setting and confirm that only that setting fails and that it names the text.

@@ -31,9 +31,31 @@
     {"LoadedLibrary", kReadWriteDenyWrite, "", true, "ON", "1024"},
 };
 
+// What a failed test says of its setting.
+std::ostream& operator<<(std::ostream& out, const Setting& setting) {
+  out << "mode 0x" << std::hex << setting.mode << std::dec;
+  out << ", driver string [" << setting.driverString << "], ";
+  return out << (setting.loadedLibrary ? "loaded" : "linked") << " driver";
+}
+
+// The host's error state in words: the code, its text and the file-error message.
+std::string hostError() {
+  return "host error " + std::to_string(Qor$ERRORCODE()) + ": " + Qor$ERROR() + " [" +
+         Qor$FILEERROR() + "]";
+}
+
+// Pops whatever is left on the string stack; answers the texts, the top one first.
+std::string drainStack() {
+  std::string left;
+  while (Qor$StackDepth() > 0) {
+    left += " " + ::testing::PrintToString(popText());
+  }
+  return left;
+}
+
 std::string sendReply(HostFile* file, const char* command) {
   Qor$FILE_SEND(file, command);
-  EXPECT_EQ(Qor$ERRORCODE(), 0) << command;
+  EXPECT_EQ(Qor$ERRORCODE(), 0) << command << ": " << hostError();
   return popText();
 }
 
@@ -41,11 +63,11 @@
 // end of file (33).
 std::vector<std::string> readAll(HostFile* file) {
   std::vector<std::string> records;
-  EXPECT_EQ(answer(Qor$FILE_SETf(file)).error, 0);
+  EXPECT_EQ(answer(Qor$FILE_SETf(file)).error, 0) << hostError();
   for (;;) {
     const Read next = read(file, Qor$FILE_NEXT(file));
     if (next.error != 0) {
-      EXPECT_EQ(next.error, 33);
+      EXPECT_EQ(next.error, 33) << "after " << records.size() << " records: " << hostError();
       return records;
     }
     records.push_back(next.record);
@@ -66,7 +88,11 @@
     file_ = declare({scratch_.path("day.txt"), 20, kCreateAllowed, setting.driverString, driver});
     f = file_.get();
   }
-  void TearDown() override { EXPECT_EQ(Qor$StackDepth(), 0) << "the string stack is unbalanced"; }
+  // Leftovers are dropped as they are reported, so that the next setting starts balanced.
+  void TearDown() override {
+    EXPECT_EQ(Qor$StackDepth(), 0)
+        << "the string stack is unbalanced; left on it:" << drainStack();
+  }
 
   std::string onDisk() const { return scratch_.bytes("day.txt"); }
 
@@ -78,9 +104,9 @@
 TEST_P(ProgramDay, SameAnswersAndSameBytes) {
   const Setting& setting = GetParam();
   ASSERT_EQ(onDisk(), "<missing>");
-  EXPECT_EQ(answer(Qor$FILE_CREATE(f)).error, 0);
+  EXPECT_EQ(answer(Qor$FILE_CREATE(f)).error, 0) << hostError();
   EXPECT_EQ(onDisk(), "");
-  ASSERT_EQ(answer(Qor$FILE_OPEN(f, setting.mode)).error, 0);
+  ASSERT_EQ(answer(Qor$FILE_OPEN(f, setting.mode)).error, 0) << hostError();
   EXPECT_EQ(sendReply(f, "QUICKSCAN"), setting.quickScan);
   EXPECT_EQ(sendReply(f, "FILEBUFFERS"), setting.bufferBytes);
 
@@ -159,18 +185,18 @@
   EXPECT_EQ(answer(Qor$FILE_PUTp(f, 30)).error, 0);
   EXPECT_EQ(answer(Qor$FILE_BYTES(f)), (Answer{0, written.size()}));
 
-  EXPECT_EQ(answer(Qor$FILE_LOCKf(f)).error, 0);
-  EXPECT_EQ(answer(Qor$FILE_UNLOCK(f)).error, 0);
+  EXPECT_EQ(answer(Qor$FILE_LOCKf(f)).error, 0) << hostError();
+  EXPECT_EQ(answer(Qor$FILE_UNLOCK(f)).error, 0) << hostError();
 
   const std::string rewritten = "alpha\r\nBRAVO CHARLIE\r\nDEL\r\n\r\nECHO\r\n";
-  EXPECT_EQ(answer(Qor$FILE_FLUSH(f)).error, 0);
+  EXPECT_EQ(answer(Qor$FILE_FLUSH(f)).error, 0) << hostError();
   EXPECT_EQ(onDisk(), rewritten);
-  EXPECT_EQ(answer(Qor$FILE_CLOSE(f)).error, 0);
+  EXPECT_EQ(answer(Qor$FILE_CLOSE(f)).error, 0) << hostError();
   EXPECT_EQ(onDisk(), rewritten);
 
-  ASSERT_EQ(answer(Qor$FILE_OPEN(f, setting.mode)).error, 0);
+  ASSERT_EQ(answer(Qor$FILE_OPEN(f, setting.mode)).error, 0) << hostError();
   EXPECT_EQ(readAll(f), (std::vector<std::string>{"alpha", "BRAVO CHARLIE", "DEL", "", "ECHO"}));
-  EXPECT_EQ(answer(Qor$FILE_CLOSE(f)).error, 0);
+  EXPECT_EQ(answer(Qor$FILE_CLOSE(f)).error, 0) << hostError();
   EXPECT_EQ(onDisk(), rewritten);
 }
 
